The task runner tests say little about many tasks at a time. If the runner ever stopped giving each blocked task its own worker, the starvation test would not just fail: its tasks would stay blocked for good, and the test program would hang while the runner is destroyed. It should instead fail, say how many tasks got started, and finish. We also want coverage for a burst of blocked tasks: the pool grows to hold them, then shrinks to zero workers. Finally, several failing posted tasks should each leave their own log message.

The starvation test blocks 32 tasks on a `std::latch` that opens only when the last of them arrives. With a correct runner this works: every task gets a worker, the count reaches zero and every future becomes ready. The trouble is what happens when the runner is wrong, which is the one situation the test exists for. The latch has no other way to open, so nothing in the test can free the tasks that are already waiting on it.

Take a runner that regressed to a fixed pool of 8 workers. Under the present code, 8 tasks arrive at the latch and 24 stay in the queue. The wait on `results[0]` gives up after 10 seconds and `ASSERT_EQ` returns from the test. The locals are then destroyed in reverse order of declaration, so `all_started` goes away while 8 threads are still waiting on it. After that comes the runner, whose destructor waits for every queued and running task. Those tasks can never finish, so the program hangs, and the only message it printed is that one future was not ready.

The cause is that the same object both detects that all the tasks are running and releases them. I want to separate the two: the tasks report that they have arrived, the test looks at the count for a bounded time, and then the test releases them whatever the count was. That is a small `Gate` class with `pass()` for the tasks, and `arrivals()` and `open()` for the test. With the same pool of 8, `arrivals(32)` returns 8 after ten seconds, and the check fails with 8 against 32. Then `open()` lets the first 8 finish, the other 24 run through the open gate, and the destructor returns.

I considered keeping the latch and counting it down by hand after a timeout. That needs the number of tasks that have not arrived yet, and this number changes while queued tasks still start, so it would be easy to count below zero. A longer timeout would not help either, because the deadlock has no end. A mutex, a condition variable, a counter and a flag are simple to reason about, and the same class serves a second test.

Declaration order matters here. The gate has to outlive the runner, since tasks hold a reference to it until they leave `pass()`, so it is declared before the runner and destroyed after it. The check on the arrivals also has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: an early return at that point would skip `open()` and bring the hang back. The existing checks on the futures can stay as they are, because by then the gate is open. Both `pass()` and `open()` notify while holding the mutex, and one condition variable is enough because every wait uses a predicate.

The healthy case does not get weaker. No task can leave `pass()` before the test calls `open()`, so 32 arrivals mean that 32 tasks were blocked at the same time, which is what the latch proved. The futures are still checked for readiness within 10 seconds and for their values. The comment above the test speaks of a deadlock on a small pool, and that stops being true, so it has to say instead that such a pool never starts the last task.

With the gate in place, the pool's growth and shrinkage under load become easy to pin down. The new test posts 16 tasks to a runner with a 50 ms idle timeout and waits until all 16 have arrived. At that moment `worker_count()` must be at least 16, since each blocked task occupies a worker. I use a lower bound on purpose: the runner promises to grow when no worker is idle, and I do not want to forbid a spare thread that it may start. After `open()`, the test polls up to 200 times with 5 ms sleeps, so it allows at least a second for the count to drop to 0. A last `spawn` that returns 7 shows that a fully drained pool still takes work.

The test for escaped exceptions has a similar gap. It posts one task that throws `std::bad_alloc` and expects exactly one message. A runner that logged only the first failure, or lost a worker's message when several fail close together, would pass. Posting four such tasks and expecting four messages closes that. With the present code the expected vector holds one string; with the new code it holds the same string four times. All the messages are equal, so the order in which the workers finish does not matter. The comparison still covers the whole vector, so a missing or a surplus message fails it.

That comparison depends on the runner being destroyed before the messages are read, and the inner scope already guarantees this. The log capture guards its records with a mutex, so several workers may log at once without harm. The spawned task that returns a `Result` and the one that returns 7 stay in the same scope, and now run after four failures instead of one, which is a slightly harder check that the runner survives.

`Gate` is a plain name that another test source could also choose, and test sources are probably linked into one program, so the class belongs in an unnamed namespace. It needs `<condition_variable>` and `<mutex>`, while `<latch>` has no further use. The gate does not cure every possible hang: a runner that dropped a queued task could still block in its own destructor. What it does guarantee is that the test itself no longer keeps tasks blocked forever.

@@ -4,7 +4,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <latch>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -14,19 +15,55 @@
 using varnel::base::TaskRunner;
 using namespace std::chrono_literals;
 
-// Tasks that block until every other task has started would deadlock on a fixed
-// pool smaller than their number; the runner must give each its own worker.
+namespace {
+
+// Holds the tasks that reach it until the test opens it, so a test knows how many
+// are running at once. Declare it before the runner, and open it in every case:
+// the runner's destructor waits for the tasks held here.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return open_; });
+    }
+    // The number of tasks that arrived; waits up to ten seconds for `count` of them.
+    int arrivals(int count) {
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, 10s, [&] { return arrived_ >= count; });
+        return arrived_;
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
+
+}  // namespace
+
+// The tasks stay blocked until the last one has started. A fixed pool smaller than
+// their number never starts it; the runner must give each its own worker.
 TEST(TaskRunner, BlockedTasksNeverStarveNewOnes) {
+    constexpr int kTasks = 32;
+    Gate gate;
     TaskRunner runner;
-    constexpr int kTasks = 32;
-    std::latch all_started(kTasks);
     std::vector<std::future<int>> results;
     for (int i = 0; i < kTasks; ++i) {
         results.push_back(runner.spawn([&, i] {
-            all_started.arrive_and_wait();
+            gate.pass();
             return i;
         }));
     }
+    EXPECT_EQ(gate.arrivals(kTasks), kTasks);
+    gate.open();  // also after a failure, so that the runner can finish
     for (int i = 0; i < kTasks; ++i) {
         ASSERT_EQ(results[i].wait_for(10s), std::future_status::ready);
         EXPECT_EQ(results[i].get(), i);
@@ -40,6 +77,20 @@
         std::this_thread::sleep_for(10ms);  // let the worker go back to idle
     }
     EXPECT_LE(runner.worker_count(), 2u);  // not one thread per task
+    for (int i = 0; i < 200 && runner.worker_count() > 0; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(runner.worker_count(), 0u);
+    EXPECT_EQ(runner.spawn([] { return 7; }).get(), 7);
+}
+
+// A burst of blocked tasks grows the pool; once it is over, every worker retires.
+TEST(TaskRunner, WorkersOfABurstRetire) {
+    constexpr int kTasks = 16;
+    Gate gate;
+    TaskRunner runner(50ms);
+    for (int i = 0; i < kTasks; ++i) runner.post([&] { gate.pass(); });
+    EXPECT_EQ(gate.arrivals(kTasks), kTasks);
+    EXPECT_GE(runner.worker_count(), std::size_t{kTasks});
+    gate.open();
     for (int i = 0; i < 200 && runner.worker_count() > 0; ++i) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(runner.worker_count(), 0u);
     EXPECT_EQ(runner.spawn([] { return 7; }).get(), 7);
@@ -83,15 +134,16 @@
 }
 
 TEST(TaskRunner, EscapedExceptionsNeverEndTheProgram) {
+    constexpr int kFailures = 4;
     varnel::testing::LogCapture logs;
     {
         TaskRunner runner;
-        runner.post([] { throw std::bad_alloc(); });
+        for (int i = 0; i < kFailures; ++i) runner.post([] { throw std::bad_alloc(); });
         auto failed = runner.spawn([]() -> varnel::Result<int> { throw std::runtime_error("boom"); }).get();
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().display(), "Transform error: Unexpected internal error");
         EXPECT_EQ(runner.spawn([] { return 7; }).get(), 7);
     }
     EXPECT_EQ(logs.messages("varnel::base::tasks"),
-              std::vector<std::string>{"A task failed: Transform error: Not enough memory to finish"});
+              std::vector<std::string>(kFailures, "A task failed: Transform error: Not enough memory to finish"));
 }
